The LFO tests compare the waveforms with known values through the cycle only for a symmetric and a full pulse width. With random peaks the sine is only checked for jumps. At each amplitude, only the upper peak and one later rectangle value are checked. Sine, triangle and rectangle should be checked block by block at intermediate pulse widths, with random peaks, at each tested amplitude, and after a reset to a phase offset. They should also be checked when normal blocks resume after alternate ones. The non-finite phase test should cover all three outputs. Existing checks must stay as strict.

The waveform checks write the expected shape out by hand wherever they need it. The symmetric test has a cosine over the whole cycle, a two-branch triangle and a comparison of the phase with 0.5. The full-width test has its own cosine, its own straight line and a comparison with 0.998. Both are correct, but each formula holds for one pulse width only, so neither says what happens at 2.5 V or 7.5 V.

That matters because pulse width bends all three shapes. The LFO's documentation says that the falling half of sine and triangle and the upper half of the rectangle take pw / 10 of the cycle. A mistake in the rising part of a bent shape could pass both formulas: at 5 V the two parts have equal length, and at 10 V the rising part disappears.

The random test has a similar gap. It predicts the rectangle's levels exactly from a reference generator, but for the sine it only tracks the largest jump between blocks. A sine that moves smoothly towards the wrong peak would satisfy that bound, and the triangle is not read in that loop at all.

The amplitude test reads every output in the first block, at phase 0, then runs 1200 blocks and looks at the rectangle alone. A sine or triangle that lost its scaling away from phase 0 would go unnoticed there. The loop already runs past half a cycle, so checking each block adds no new scenario.

I want one description of the cycle that all these tests share. `Cycle` holds the width, the rectangle's split, the scale in volts and the peaks. `ExpectedShapes` finds the fraction of the falling or rising part that has passed and interpolates between that part's two peaks. The triangle does so linearly and the sine with a half cosine. The rectangle picks the top or the bottom level.

The split has to be separate from the width. At 10 V the sine and triangle fall for the whole cycle, while the rectangle still goes low from phase 0.998 at 1 Hz. The full-width test therefore sets the width to 1.0 and the split to 0.998, and its count of four low blocks stays. I do not derive the 2 ms limit for other frequencies, and the widths I choose at 1 Hz are far from it.

The simpler alternative is to compare two LFOs with each other, as the non-finite phase test does. That suits a claim of equivalence, but both objects would share any error in a bent shape. Another choice is to add more hand-written formulas to each test, which would leave several versions of the same arithmetic to keep in step. The shared model is independent of the module and works in double precision for sine and triangle.

Strictness must not drop. `FollowsCycle` keeps 1e-4 for sine and triangle at the normal scale of 5 V and compares the rectangle exactly, as the present tests do. Beyond 5 V the tolerance grows in proportion, so it is 2e-4 at a peak of 10 V, because any relative error of the sine grows with the amplitude. It returns an `AssertionResult`, so the calling test can stop at the first wrong block and the message carries the phase and both sets of values.

As an example, take 2.5 V of pulse width at phase 0.5. The falling part ends at 0.25, so one third of the rising part has passed. The expected triangle is 5 x (-1 + 2/3), about -1.67, the sine is -2.5 and the rectangle is -5. The symmetric formulas give -5 for sine and triangle at that phase, so they could not have been reused. With the new model, this exact point is the first block after a reset with the offset at 5 V.

For random peaks, suppose a cycle has top 0.8, bottom -0.4 and next top 0.2. At phase 0.25 the sine and triangle are both expected at 1 V, and at phase 0.75 both at -0.5 V, while the rectangle gives 4 V and then -2 V. The present jump limit of 0.15 says nothing about those midpoints. The new check tests them in every block, and the jump limit and the list of rectangle levels both remain.

The draw order moves into `PeakDraws` with the same arithmetic as the present lambdas: top, bottom, next top, then a bottom and a next top per cycle. The test needs two instances, one to build the expected levels in advance and one that advances when the phase wraps. I detect the wrap by the phase from `GetPhase` becoming smaller than before. The rectangle's exact level list already requires the levels to change together with that wrap, since otherwise an extra level would appear.

Phase rounding needs some care. After the first block of a loop, every check passes in the phase the module reported before the block, so accumulated float error does not build up between model and module. The rectangle is still sensitive when a phase falls almost exactly on the split. For the bent widths I use 44100 Hz with 22-frame blocks and stop at 2100 blocks in the free-running test. That passes the wrap without reaching the second crossing at width 0.1, which falls almost exactly on block 2205.

A reset and the alternate block entry both deserve the same model. After a reset the shapes must start at the offset inside the bent cycle and continue through the wrap, with the reset input held high. Alternate blocks must hold all three outputs while the phase runs, and the next normal block must then match the phase it starts from. I drive `nd4::LFO` directly in both tests, because values set on its ports take effect at once without the knobs' gliding.

The non-finite phase test already demands equal phases and equal sine values between the two objects, so triangle and rectangle belong in the same comparison. `<algorithm>` is included because the tolerance uses `std::max`. I leave random peaks after a reset alone, since whether a reset draws new levels still has to be checked in the module before a test can state it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,6 +24,95 @@
 {
     return DspOf<nd4::LFO>(lfo);
 }
+
+/** Peak levels of one cycle, before the amplitude: it falls from `top` to `bottom` and rises to `nextTop`. */
+struct Peaks
+{
+    float top = 1.0f;
+    float bottom = -1.0f;
+    float nextTop = 1.0f;
+};
+
+/** Everything but the phase that decides the three waveforms; by default the symmetric -5..5 V cycle. */
+struct Cycle
+{
+    float width = 0.5f; // part of the cycle in which sine and triangle fall
+    float split = 0.5f; // part of the cycle in which the rectangle is at its upper level
+    float scale = 5.0f; // volts at level 1
+    Peaks peaks;
+};
+
+struct Shapes
+{
+    double sine;
+    double triangle;
+    float rectangle;
+};
+
+/** The waveforms of a block that starts at `phase`. */
+Shapes ExpectedShapes(const Cycle& cycle, float phase)
+{
+    const bool falling = phase < cycle.width;
+    const double width = cycle.width;
+    const double along = falling ? phase / width : (phase - width) / (1.0 - width);
+    const double from = falling ? cycle.peaks.top : cycle.peaks.bottom;
+    const double to = falling ? cycle.peaks.bottom : cycle.peaks.nextTop;
+    return {cycle.scale * (from + (to - from) * 0.5 * (1.0 - std::cos(kPi * along))),
+            cycle.scale * (from + (to - from) * along),
+            cycle.scale * (phase < cycle.split ? cycle.peaks.top : cycle.peaks.bottom)};
+}
+
+Shapes ShapesOf(const nd4::LFO& lfo)
+{
+    return {lfo.outSine.value, lfo.outTriangle.value, lfo.outRectangle.value};
+}
+
+Shapes ShapesOf(Voltarium::Module& lfo)
+{
+    return {Out(lfo, "outSine"), Out(lfo, "outTriangle"), Out(lfo, "outRectangle")};
+}
+
+/** Whether the outputs are those of `cycle` at `phase`: sine and triangle closely, the rectangle exactly. */
+testing::AssertionResult FollowsCycle(const Shapes& actual, const Cycle& cycle, float phase)
+{
+    const Shapes expected = ExpectedShapes(cycle, phase);
+    const double tolerance = 1e-4 * std::max(1.0, std::fabs(cycle.scale) / 5.0);
+    if (std::fabs(actual.sine - expected.sine) <= tolerance &&
+        std::fabs(actual.triangle - expected.triangle) <= tolerance && actual.rectangle == expected.rectangle)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at phase " << phase << ": sine " << actual.sine << " for " << expected.sine
+                                       << ", triangle " << actual.triangle << " for " << expected.triangle
+                                       << ", rectangle " << actual.rectangle << " for " << expected.rectangle;
+}
+
+/** The peaks an LFO seeded alike draws: top, bottom and next top at first, then a bottom and a next top for every
+    further cycle. */
+class PeakDraws
+{
+public:
+    PeakDraws(std::uint32_t seed, float amount) : generator(seed), o(amount)
+    {
+        peaks.top = 1.0f - Draw();
+        peaks.bottom = Draw() - 1.0f;
+        peaks.nextTop = 1.0f - Draw();
+    }
+
+    const Peaks& Current() const { return peaks; }
+
+    void NextCycle()
+    {
+        peaks.top = peaks.nextTop;
+        peaks.bottom = Draw() - 1.0f;
+        peaks.nextTop = 1.0f - Draw();
+    }
+
+private:
+    float Draw() { return static_cast<float>(generator()) * 4.656612873077393e-10f * o; }
+
+    std::mt19937 generator;
+    float o;
+    Peaks peaks;
+};
 
 /** Blocks of every start-of-cycle pulse seen in `blocks` blocks. */
 std::vector<long> StartOfCycleBlocks(Rig& rig, Voltarium::Module& lfo, long blocks)
@@ -94,12 +184,7 @@
         {
             rig.Run();
             const float sine = Out(lfo, "outSine");
-            const float triangle = Out(lfo, "outTriangle");
-            const float rectangle = Out(lfo, "outRectangle");
-            ASSERT_NEAR(sine, 5.0 * std::cos(2.0 * kPi * phase), 1e-4) << "block " << k;
-            const double expectedTriangle = phase < 0.5f ? 5.0 * (1.0 - 4.0 * phase) : 5.0 * (4.0 * phase - 3.0);
-            ASSERT_NEAR(triangle, expectedTriangle, 1e-4) << "block " << k;
-            ASSERT_EQ(rectangle, phase < 0.5f ? 5.0f : -5.0f) << "block " << k;
+            ASSERT_TRUE(FollowsCycle(ShapesOf(lfo), Cycle{}, phase)) << "block " << k;
             ASSERT_GE(sine, -5.0f);
             ASSERT_LE(sine, 5.0f);
             lowest = std::min(lowest, sine);
@@ -108,6 +193,32 @@
             phase = next;
         }
         EXPECT_NEAR(lowest, -5.0f, 1e-4);
+    }
+}
+
+TEST(LFO, PulseWidthBendsAllThreeShapes)
+{
+    struct Case
+    {
+        float volts;
+        float width; // part of the cycle
+    };
+    for (const Case c : {Case{1.0f, 0.1f}, Case{2.5f, 0.25f}, Case{7.5f, 0.75f}, Case{8.0f, 0.8f}})
+    {
+        SCOPED_TRACE(c.volts);
+        Rig rig(44100.0f);
+        Voltarium::Module& lfo = rig.Create("LFO");
+        Set(lfo, "inPulseWidth", c.volts);
+        Cycle cycle;
+        cycle.width = c.width;
+        cycle.split = c.width;
+        float phase = 0.0f;
+        for (int k = 1; k <= 2100; ++k) // one cycle is 2004.5 blocks: on into the second
+        {
+            rig.Run();
+            ASSERT_TRUE(FollowsCycle(ShapesOf(lfo), cycle, phase)) << "block " << k;
+            phase = Dsp(lfo).GetPhase();
+        }
     }
 }
 
@@ -147,14 +258,14 @@
     Set(lfo, "inPulseWidth", 10.0f);
     float phase = 0.0f;
     int lowBlocks = 0;
+    Cycle cycle;
+    cycle.width = 1.0f;
+    cycle.split = 0.998f;
     for (int k = 1; k <= 2005; ++k) // one cycle is 2004.5 blocks
     {
         rig.Run();
-        ASSERT_NEAR(Out(lfo, "outTriangle"), 5.0 * (1.0 - 2.0 * phase), 1e-4) << "block " << k;
-        ASSERT_NEAR(Out(lfo, "outSine"), 5.0 * std::cos(kPi * phase), 1e-4) << "block " << k;
-        const float rectangle = Out(lfo, "outRectangle");
-        ASSERT_EQ(rectangle, phase < 0.998f ? 5.0f : -5.0f) << "block " << k;
-        lowBlocks += rectangle < 0.0f;
+        ASSERT_TRUE(FollowsCycle(ShapesOf(lfo), cycle, phase)) << "block " << k;
+        lowBlocks += Out(lfo, "outRectangle") < 0.0f;
         phase = Dsp(lfo).GetPhase();
     }
     EXPECT_EQ(lowBlocks, 4);
@@ -169,21 +280,20 @@
     Set(lfo, "inRandom", 5.0f);    // o = 0.5
     Set(lfo, "inFrequency", 3.0f); // 8 Hz: 250 blocks a cycle
 
-    std::mt19937 reference(kSeed);
-    const float o = 0.5f;
-    auto top = [&] { return 1.0f - static_cast<float>(reference()) * 4.656612873077393e-10f * o; };
-    auto bottom = [&] { return static_cast<float>(reference()) * 4.656612873077393e-10f * o - 1.0f; };
     std::vector<float> expectedRuns;
-    const float first = top();
-    const float firstBottom = bottom();
-    float nextTop = top();
-    expectedRuns = {5.0f * first, 5.0f * firstBottom};
-    for (int cycle = 1; cycle < 6; ++cycle)
-    {
-        expectedRuns.push_back(5.0f * nextTop);
-        expectedRuns.push_back(5.0f * bottom());
-        nextTop = top();
-    }
+    PeakDraws runDraws(kSeed, 0.5f);
+    for (int n = 0; n < 6; ++n)
+    {
+        expectedRuns.push_back(5.0f * runDraws.Current().top);
+        expectedRuns.push_back(5.0f * runDraws.Current().bottom);
+        runDraws.NextCycle();
+    }
+
+    // The same draws again, moved on with the phase, for the shapes between the peaks.
+    PeakDraws draws(kSeed, 0.5f);
+    Cycle cycle;
+    cycle.peaks = draws.Current();
+    float phase = 0.0f;
 
     std::vector<float> runs;
     float largestJump = 0.0f;
@@ -192,12 +302,20 @@
     {
         rig.Run();
         const float rectangle = Out(lfo, "outRectangle");
+        ASSERT_TRUE(FollowsCycle(ShapesOf(lfo), cycle, phase)) << "block " << k;
         if (runs.empty() || runs.back() != rectangle)
             runs.push_back(rectangle);
         const float sine = Out(lfo, "outSine");
         if (k > 1)
             largestJump = std::max(largestJump, std::fabs(sine - previousSine));
         previousSine = sine;
+        const float next = Dsp(lfo).GetPhase();
+        if (next < phase) // wrapped: the next block starts a new cycle
+        {
+            draws.NextCycle();
+            cycle.peaks = draws.Current();
+        }
+        phase = next;
     }
     EXPECT_EQ(runs, expectedRuns);
     // Each cycle rises to the peak the next one starts from: the sine never jumps.
@@ -222,8 +340,15 @@
         EXPECT_EQ(Out(lfo, "outSine"), c.peak);
         EXPECT_EQ(Out(lfo, "outTriangle"), c.peak);
         EXPECT_EQ(Out(lfo, "outRectangle"), c.peak);
+        Cycle cycle;
+        cycle.scale = c.peak;
+        float phase = Dsp(lfo).GetPhase();
         for (int k = 0; k < 1200; ++k) // past half a cycle
+        {
             rig.Run();
+            ASSERT_TRUE(FollowsCycle(ShapesOf(lfo), cycle, phase)) << "block " << k + 2;
+            phase = Dsp(lfo).GetPhase();
+        }
         EXPECT_EQ(Out(lfo, "outRectangle"), -c.peak);
     }
 }
@@ -275,6 +400,38 @@
     EXPECT_EQ(Dsp(lfo).GetPhase(), 0.25f + 1.0f / rig.BlockRate());
 }
 
+TEST(LFO, ResetEntersTheBentShapesAtThePhaseOffset)
+{
+    struct Case
+    {
+        float offset;     // volts
+        float pulseWidth; // volts
+    };
+    constexpr std::size_t kBlock = 22;
+    // The offset lies in the falling part of the first case and in the rising part of the second.
+    for (const Case c : {Case{2.5f, 7.5f}, Case{5.0f, 2.5f}})
+    {
+        SCOPED_TRACE(testing::Message() << c.offset << " V offset, " << c.pulseWidth << " V pulse width");
+        nd4::LFO lfo(44100.0f);
+        lfo.inPhase.value = c.offset;
+        lfo.inPulseWidth.value = c.pulseWidth;
+        for (int k = 0; k < 100; ++k)
+            lfo.Process(kBlock);
+
+        Cycle cycle;
+        cycle.width = c.pulseWidth * 0.1f;
+        cycle.split = cycle.width;
+        float phase = c.offset * 0.1f;
+        lfo.inReset.value = 10.0f; // and stays high
+        for (int k = 1; k <= 1600; ++k) // past the end of the cycle
+        {
+            lfo.Process(kBlock);
+            ASSERT_TRUE(FollowsCycle(ShapesOf(lfo), cycle, phase)) << "block " << k << " from the reset";
+            phase = lfo.GetPhase();
+        }
+    }
+}
+
 TEST(LFO, MovingThePhaseOffsetShiftsThePhaseWithoutAPulse)
 {
     Rig rig(48000.0f);
@@ -307,6 +464,29 @@
     EXPECT_NE(Dsp(lfo).GetPhase(), phase);
 }
 
+TEST(LFO, AfterAlternateBlocksTheWaveformsTakeUpTheCurrentPhase)
+{
+    constexpr std::size_t kBlock = 22;
+    nd4::LFO lfo(44100.0f);
+    lfo.inPulseWidth.value = 7.5f;
+    Cycle cycle;
+    cycle.width = 0.75f;
+    cycle.split = 0.75f;
+    lfo.Process(kBlock);
+    for (int round = 0; round < 8; ++round) // 300 blocks each: past one cycle of 2004.5 blocks
+    {
+        const Shapes held = ShapesOf(lfo);
+        for (int k = 0; k < 299; ++k)
+            lfo.ProcessAlternate(kBlock);
+        EXPECT_EQ(lfo.outSine.value, held.sine) << "round " << round;
+        EXPECT_EQ(lfo.outTriangle.value, held.triangle) << "round " << round;
+        EXPECT_EQ(lfo.outRectangle.value, held.rectangle) << "round " << round;
+        const float phase = lfo.GetPhase();
+        lfo.Process(kBlock);
+        ASSERT_TRUE(FollowsCycle(ShapesOf(lfo), cycle, phase)) << "round " << round;
+    }
+}
+
 TEST(LFO, ANonFinitePhaseInputCountsAsNoOffset)
 {
     // A stray NaN or infinity on the phase input must not leave the cycle stuck at NaN until a reset: the LFO
@@ -330,6 +510,10 @@
                 reference.Process(kBlock);
                 ASSERT_EQ(lfo.GetPhase(), reference.GetPhase()) << "block " << k << " at " << input << " V";
                 ASSERT_EQ(lfo.outSine.value, reference.outSine.value) << "block " << k << " at " << input << " V";
+                ASSERT_EQ(lfo.outTriangle.value, reference.outTriangle.value)
+                    << "block " << k << " at " << input << " V";
+                ASSERT_EQ(lfo.outRectangle.value, reference.outRectangle.value)
+                    << "block " << k << " at " << input << " V";
             }
         }
         EXPECT_TRUE(std::isfinite(lfo.GetPhase()));
